The save tests in this file compare only the tree that is extracted from a saved archive. They do not look at which format the file is in, so a tar.gz save that wrote a bare tar under that name could pass. Make the tests for saving in the writable formats, for converting, for another window's archiver and for two windows at once fail when the file is not in the requested format. Also cover saving over itself in each writable format, and saving onto an existing file that holds a different format.

The tests here promise that an archive window can save in the writable formats, and the table `kWritable` lists seven of them. Each entry holds a MIME type and an extension. The MIME type picks the archiver and the extension builds the file name, but neither says anything about what the written file must look like.

After a save, `DroppedFilesSaveAsEveryWritableFormatAndReopen` compares `ToolTree(target)` with the expected names and checksums. The conversion test, the test with another window's archiver and the test with two windows do the same. That proves the contents survive. It proves the format only if the extracting tool refuses a file that is in some other format.

It probably does not refuse one. `ToolTree` seems to go through bsdtar, which recognises formats from the contents and ignores the extension. A tree is therefore the same whether the entries came out of a zip, a bare tar or a compressed one. The comment in the test with the foreign archiver, which says the file is written in the chosen format, has no check of the format behind it.

Take the table's `tar.gz` entry and suppose that its compression step silently drops out. The file `out.tar.gz` is then a bare tar. Under the present lines the tree comparison still gets the same listing and passes. With the format looked at as well, the file is recognised as `tar`, which is not `tar.gz`, and the test fails with both names in its message.

The direct way to tell these formats apart is by their signatures. Zip, 7z, gzip, bzip2, xz and zstd files start with fixed bytes, and a tar header carries `ustar` at byte 257. I put the position and the signature into `Format`, next to the MIME type and the extension. A format added to the table later then has to state its signature in the same place, and no second list can drift away from the first.

The helper `format_of` returns the extension of the entry whose signature the file carries, and an empty string when no signature fits. I prefer that to a function that answers yes or no for one expected format. Comparing with `format.extension` shows on failure what was written instead. It also means that a compressed tar cannot pass as a bare one, because each file gets exactly one answer.

Another possibility is to run a separate tool for each format, as one would with `unzip` for a zip. That would need a decompressor for gzip, bzip2, xz and zstd on every machine that runs the tests, and it would add shell commands with different habits. The signature needs only `TempFolder::Read`, which reads a file in binary mode. The contents are still verified by the tree comparison, so the two checks complement each other.

The signature does not prove everything. For the compressed formats it identifies the outer layer, not that a tar lies inside. The tree comparison has to extract the expected entries from it, which makes a wrong inner layer unlikely though not impossible. I accept that limit, since closing it would bring back the extra tools.

Short files need care. `std::string::compare` throws when its start lies beyond the end of the string, and the tar signature starts at byte 257. The helper therefore tests the length first. For a text of 8 bytes such as `read me` with its line break, every entry is either too long for the contents or does not match, so the answer is an empty string. `TempFolder::Read` gives an empty string for a file that cannot be opened, so a missing archive also gets an empty answer instead of an exception.

One detail of the language matters for the xz entry. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow, so writing the first byte and then the character 7 in one literal would be read as one oversized escape. I split that literal in two. None of the signatures contains a zero byte, because I leave out the final one of xz, so plain C strings are enough for the table.

A checker that recognises nothing, or everything, would be worse than none, so it gets a test against files from the real tools. A zip, a tar and a gzip-compressed tar must be told apart. The last one is deliberately called `misnamed.zip`, and it must be recognised as `tar.gz` while its tree equals the bare tar's. That pins down the very weakness described above. A long text, a short text and a missing file must all give an empty string.

Saving over itself deserves a check per format, because there the user no longer names a format and the window has to keep the one it has. The new test saves a dropped file under each extension, adds a second file and sends `MSG_SAVE`. It expects no alert, both files in the tree and the same format as before. Staying in one window rather than reopening the file keeps the choice of a reading archiver out of this test.

The other gap is a target that already exists in a different format. For each format except zip, the new test first copies the source zip to the target name, and `format_of` confirms that it starts out as a zip. It then saves in the chosen format. An unreplaced file would still have the right tree, since it is a copy of the source, so here the tree comparison alone could not notice the failure at all. The format check turns `zip` into a clear mismatch.

I expect these checks to hold for the program as it is. `SaveArc` takes an archiver and no separate format, and `Writer` finds that archiver by its MIME type, so the archiver should decide what is written. The existing tree comparisons all stay, and the order of `kWritable` stays too, because the conversion test takes entries 1 and 6 by position. In the test with two windows, both files of each round must be 7z, so a window that saved in some other format would show there as well.

@@ -36,18 +36,39 @@
 struct Format {
 	const char* mime;
 	const char* extension;
+	// The fixed bytes that mark a file of this format, and where they stand in it. A tar header
+	// has them at byte 257; the other formats begin with them.
+	size_t signatureAt;
+	const char* signature;
 };
 // The order matters to one test: the conversion test takes entries 1 and 6, 7z and tar.zst, by
 // position.
 const Format kWritable[] = {
-    {"application/zip", "zip"},
-    {"application/x-7z-compressed", "7z"},
-    {"application/x-tar", "tar"},
-    {"application/x-compressed-tar", "tar.gz"},
-    {"application/x-bzip-compressed-tar", "tar.bz2"},
-    {"application/x-xz-compressed-tar", "tar.xz"},
-    {"application/x-zstd-compressed-tar", "tar.zst"},
+    {"application/zip", "zip", 0, "PK\x03\x04"},
+    {"application/x-7z-compressed", "7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"application/x-tar", "tar", 257, "ustar"},
+    {"application/x-compressed-tar", "tar.gz", 0, "\x1F\x8B"},
+    {"application/x-bzip-compressed-tar", "tar.bz2", 0, "BZh"},
+    // In two pieces, or the 7 would be read as a part of the hexadecimal escape.
+    {"application/x-xz-compressed-tar", "tar.xz", 0, "\xFD" "7zXZ"},
+    {"application/x-zstd-compressed-tar", "tar.zst", 0, "\x28\xB5\x2F\xFD"},
 };
+
+// The extension of the writable format whose signature the file carries, whatever the file is
+// called; empty when it carries none or cannot be read. bsdtar finds out the format by itself, so
+// an extracted tree does not tell in which format an archive was written.
+std::string format_of(const std::string& path)
+{
+	std::string contents = TempFolder::Read(path);
+	for (const Format& format : kWritable) {
+		std::string signature = format.signature;
+		// The length comes first: compare throws when it has to start past the end.
+		if (contents.size() >= format.signatureAt + signature.size() &&
+		    contents.compare(format.signatureAt, signature.size(), signature) == 0)
+			return format.extension;
+	}
+	return std::string();
+}
 
 // Lists the program's temporary folders directly below root. The whole name has to match, prefix
 // and six lowercase letters, so the hidden partial files, whose names begin with a dot, are not
@@ -149,6 +170,29 @@
 };
 } // namespace
 
+// The other tests rely on format_of, so it is held against files from the real tools first.
+TEST_F(FreezeTest, TheFormatCheckTellsTheRealToolsArchivesApart)
+{
+	EXPECT_EQ(format_of(MakeZip("tool.zip")), "zip");
+	std::string members = " -C " + shq(fTmp / "src") + " readme.txt docs";
+	std::string tar = fTmp / "tool.tar";
+	int status = 0;
+	run("bsdtar -cf " + shq(tar) + members, &status);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(format_of(tar), "tar");
+	// The name says zip, the contents are a compressed tar. The tree cannot tell it from the bare
+	// tar, the signature can.
+	std::string misnamed = fTmp / "misnamed.zip";
+	run("bsdtar -czf " + shq(misnamed) + members, &status);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(ToolTree(misnamed), ToolTree(tar));
+	EXPECT_EQ(format_of(misnamed), "tar.gz");
+	// No archive: a long text, one shorter than the place of tar's signature, and no file at all.
+	EXPECT_EQ(format_of(fTmp / "src/docs/guide.txt"), "");
+	EXPECT_EQ(format_of(fTmp / "src/readme.txt"), "");
+	EXPECT_EQ(format_of(fTmp / "missing.zip"), "");
+}
+
 TEST_F(FreezeTest, DroppedFilesSaveAsEveryWritableFormatAndReopen)
 {
 	std::string a = fTmp.Write("home/docs/a.txt", "alpha");
@@ -163,6 +207,7 @@
 		std::string name = std::string("out.") + format.extension;
 		EXPECT_TRUE(window.Post(SaveRequest(window, writer, fTmp.Path(), name)).empty());
 		std::string target = fTmp / name;
+		EXPECT_EQ(format_of(target), format.extension);
 		// Stored as their folder name and their name.
 		EXPECT_EQ(ToolTree(target),
 		          "./docs/\n./docs/a.txt " + sha_of(a) + "./home/\n./home/b.txt " + sha_of(b));
@@ -196,6 +241,7 @@
 		EXPECT_TRUE(
 		    window.Post(SaveRequest(window, window.Writer(format.mime), fTmp.Path(), converted))
 		        .empty());
+		EXPECT_EQ(format_of(fTmp / converted), format.extension);
 		EXPECT_EQ(ToolTree(fTmp / converted), expected);
 		// After a save the window stands on the new file, so the way back reads the converted
 		// archive and not the first zip. The tree must survive both steps unchanged.
@@ -249,6 +295,52 @@
 	EXPECT_EQ(ToolTree(target), ToolTree(zip));
 }
 
+TEST_F(FreezeTest, ASaveAsOntoAFileOfAnotherFormatWritesTheChosenOne)
+{
+	std::string zip = MakeZip("source.zip");
+	std::string expected = ToolTree(zip);
+	for (const Format& format : kWritable) {
+		// The old file is a zip, so zip is the one format that would not differ from it.
+		if (std::string(format.extension) == "zip")
+			continue;
+		SCOPED_TRACE(format.extension);
+		std::string name = std::string("taken.") + format.extension;
+		std::string target = fTmp / name;
+		run("cp " + shq(zip) + " " + shq(target));
+		ASSERT_EQ(format_of(target), "zip");
+		ArcWindow window(zip);
+		TNorpaArchiver* writer = window.Writer(format.mime);
+		ASSERT_NE(writer, nullptr);
+		EXPECT_TRUE(window.Post(SaveRequest(window, writer, fTmp.Path(), name)).empty());
+		// The old file has the same tree, so only the format shows that it was replaced.
+		EXPECT_EQ(format_of(target), format.extension);
+		EXPECT_EQ(ToolTree(target), expected);
+		EXPECT_FALSE(has_partial_file(fTmp.Path()));
+	}
+}
+
+TEST_F(FreezeTest, SavingOverItselfKeepsEveryWritableFormat)
+{
+	std::string a = fTmp.Write("home/a.txt", "alpha");
+	std::string b = fTmp.Write("home/b.txt", "beta");
+	for (const Format& format : kWritable) {
+		SCOPED_TRACE(format.extension);
+		ArcWindow window;
+		AddPlain(window, a);
+		TNorpaArchiver* writer = window.Writer(format.mime);
+		ASSERT_NE(writer, nullptr);
+		std::string name = std::string("again.") + format.extension;
+		EXPECT_TRUE(window.Post(SaveRequest(window, writer, fTmp.Path(), name)).empty());
+		// The window stands on the new file now, so this save names neither a file nor a format.
+		AddPlain(window, b);
+		EXPECT_TRUE(window.Post(BMessage(MSG_SAVE)).empty());
+		std::string target = fTmp / name;
+		EXPECT_EQ(format_of(target), format.extension);
+		EXPECT_EQ(ToolTree(target),
+		          "./home/\n./home/a.txt " + sha_of(a) + "./home/b.txt " + sha_of(b));
+	}
+}
+
 TEST_F(FreezeTest, AFailedSaveInAReadOnlyFolderKeepsEverything)
 {
 	std::string keptSha;
@@ -418,6 +510,7 @@
 		// second. The pointer therefore tells only which format is wanted.
 		EXPECT_TRUE(second.Post(SaveRequest(first, foreign, fTmp.Path(), name)).empty());
 		// Written in the chosen format by the second window's own archiver.
+		EXPECT_EQ(format_of(fTmp / name), format.extension);
 		EXPECT_EQ(ToolTree(fTmp / name), "./drop/\n./drop/c.txt " + sha_of(fTmp / "drop/c.txt"));
 		TNorpaArchiver* used = nullptr;
 		second.Run([&] { used = second.View()->CurArcver(); });
@@ -462,6 +555,8 @@
 		ASSERT_TRUE(wait_for([&] { return first.Done() && second.Done(); }, 60000000));
 		EXPECT_EQ(ToolTree(fTmp / ("a" + std::to_string(round) + ".7z")), expected);
 		EXPECT_EQ(ToolTree(fTmp / ("b" + std::to_string(round) + ".7z")), expected);
+		EXPECT_EQ(format_of(fTmp / ("a" + std::to_string(round) + ".7z")), "7z");
+		EXPECT_EQ(format_of(fTmp / ("b" + std::to_string(round) + ".7z")), "7z");
 	}
 	EXPECT_TRUE(tmp_folders(fTemp).empty());
 }
